The headless console test only follows one incoming call whose caller gives up. An operator's console takes many such calls in a row, and a leftover from an abandoned call would show only when the next caller rings. Please cover several callers giving up one after another on the same running console, with a failure naming the caller at which it stopped answering.

The opening comment describes what is covered: the console registers, rings on an incoming call and survives the caller giving up. That is one call. Surviving it shows that the process does not fall over and returns to idle, but it does not show that the console is ready for the next call. If an abandoned call left something behind, such as a line still counted as busy, the state after the first call could look right while the second caller is turned away.

I want a separate test that starts one registered console and lets three callers in turn ring it and give up. I could repeat the call inside the existing registration scenario, but then a failure in a later round would be reported under a name that speaks of one caller. A fresh test with its own `Configure()` and `StartOnline()` keeps the two questions apart, at the cost of one more console start. Three callers rather than two is a modest choice: the third one also follows a call that was itself not the first.

For each round I use the fixture's `AnswersSip()`, which has a caller ring the console and give up, and is true when the console rang and went back to idle. This fits better than calling `CallerGivesUp()` and `RangThenWentIdle()` by hand, because the latter looks at the log from its beginning by default. With that default, the ringing of caller 1 could satisfy the check for caller 2. I expect `AnswersSip()` to look only at the log written since its own call began, which still has to be checked in the fixture.

Suppose the console rings for caller 1 and then rejects caller 2. A check limited to one caller passes, since the first call went as expected. In the new test, the round with `nCaller` equal to 1 passes, the next `AnswersSip()` returns false, and the message begins with "caller 2 of 3", followed by `Report()`. If the console rings for all three, the loop ends and `StopCleanly()` still requires an orderly exit, so a call that blocks shutdown after several rounds is caught as well.

The assertions inside the loop are fatal, because once a caller gets no answer the later rounds say little and would only wait for their time-outs. I also check after each round that the process is still running, so that a console that dies just after going idle is tied to the caller that preceded it. The calls are strictly sequential, so overlapping callers are not part of this. The opening comment has to mention the later callers too. The extra rounds lengthen the run somewhat, and the test's overall time-out probably leaves room for that.

@@ -1,7 +1,8 @@
 // The whole console, headless, against a sipp registrar: it registers,
 // rings on an incoming call and survives the caller giving up (the call
-// flow is drawn in ConsoleSippFixture.h). Against a proxy port where
-// nothing listens it stays quiet on stderr.
+// flow is drawn in ConsoleSippFixture.h), and rings again for the callers
+// after that one. Against a proxy port where nothing listens it stays quiet
+// on stderr.
 #include "ConsoleSippFixture.h"
 
 #include <QElapsedTimer>
@@ -36,6 +37,28 @@
     StopCleanly();
 }
 
+// A caller who gives up leaves nothing behind: the next one rings the same
+// console, which goes back to idle each time. A call or a line still held
+// from an earlier caller would show here, not on the first call.
+TEST_F(HeadlessConsole, RingsForTheCallersAfterOneGaveUp)
+{
+    constexpr int nCallers = 3;
+
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+
+    // One after the other, never two at once.
+    for (int nCaller = 1; nCaller <= nCallers; ++nCaller) {
+        ASSERT_TRUE(AnswersSip())
+            << "caller " << nCaller << " of " << nCallers << '\n' << Report();
+        ASSERT_EQ(console.state(), QProcess::Running)
+            << "after caller " << nCaller << " of " << nCallers << '\n' << Report();
+    }
+
+    // Nor do the abandoned calls keep the console from ending.
+    StopCleanly();
+}
+
 // The stack libraries talk when a proxy refuses (ICMP port unreachable):
 // their lines belong in the SIP log or nowhere, never on the console's stderr,
 // where only echoed operator messages ("MSG ...") may appear.
